The budget and goal screen benchmarks report a timing even when the ledger behind them is not the one they are meant to measure. If records cannot be read at load, no wallet is active, budgets are missing, or a page comes out without its total, cards or goals, the program still prints an ordinary number and exits with 0. Such a number looks like a speed-up. An affected benchmark should report an error saying what is wrong instead of a timing, and the program should then exit with a failure code. Complete runs should still report timings and exit with 0.

The setup in `ledger()` builds a `LoadedBenchLedger` of 100,000 transactions, adds budgets and goals in an immediately invoked lambda, and stores that lambda's `true` in `seeded`. That value carries no information, because the lambda has no other return and the next statement discards it with `(void)seeded`. Both benchmarks then attach a model to the store and time rebuilds, and neither of them looks at what the store or the model holds beyond passing a size to `DoNotOptimize`.

This matters because `FinanceStore` tolerates bad input by design. A stored record that cannot be read stays out of the ledger and is listed in `unreadableRecords()`. That is right for the application, but in a benchmark it means that a mistake in the generated rows, or a stricter reader, shrinks the workload without any sign. A smaller ledger usually rebuilds faster, so the fault shows up as an improvement, which is the most misleading form it could take.

Take one transaction row that fails to parse at position 500. Under the present lines the store holds 99,999 transactions, the lambda still returns `true`, both benchmarks print milliseconds and `main` returns what `runBenchmarks` gives, which is 0. Under the new lines `loadProblem` finds one entry in `unreadableRecords()` and returns a text that starts with "unreadable records: 1, the first in transactions.v2 at 500", followed by the reader's own reason. Both benchmarks show that text as their error, and the program exits with 1.

The order of the checks in `loadProblem` follows from how useful each message is. Unreadable records come first, because they explain a short count better than the count does. A missing active wallet comes next, since the budgets and goals are all given `store.activeWalletId()` as their wallet and `transactions()` is a view of the active wallet. The plain comparison with `kTransactions` comes last and catches whatever the first two do not explain. The lambda returns this problem before it adds anything, as there is no point in seeding a ledger that is already wrong.

The budgets are counted once, right after the one-off food budget is set. There are 13 keys in the array and one extra budget for "2024-06", so 14 stored budgets are expected. I derive the number from `std::size(keys) + 1` so that a new key does not need a second change. The food budget for June 2024 should count separately from the monthly one, because a budget's id includes its month when it has one. I rely on `setBudget` storing one record per id, which is probably so, given that the id is derived from wallet, category and month.

To carry the result out, I turn the lambda's `bool` into a `QString` that is empty on success, and let `ledger()` hand it over through an optional pointer. `FinanceStore::load` reports its own failure through a `QString *error` parameter in the same way, so this fits the surrounding code. The calls inside the timed loops stay `ledger()` with no argument. Static initialisation still runs the seeding once, and the second benchmark receives the same stored problem as the first.

An assertion or `qFatal` would be shorter, but an assertion can disappear in an optimised build, which is exactly how benchmarks are built, and aborting would lose the report. Throwing from the static initialiser is worse still: the initialisation would be attempted again on the next call, this time against a store that is already partly seeded. `SkipWithError` is the benchmark library's own means for this. It puts the message where the timing would have been, and the function can return before its loop.

A sound store is not enough, because the page model may still show nothing. I therefore check the models after their loops, where they hold the result of the last timed rebuild, and where the check costs nothing inside the measurement. The budgets page must have a total and at least one card, and the goals page must have `kGoals` rows. If the goals model were to show 0 rows, the present lines would report a very fast rebuild, while the new ones report "the goals page shows 0 goals instead of 12".

I keep the card check at "not empty" on purpose. The cards follow the category catalogue, not the list of budgeted keys, so an exact number here would break when somebody adds a category, without anything being wrong with the benchmark.

The exit code needs separate care. `runBenchmarks` is shared by the benchmark programs and ends in `return 0`, whatever the individual benchmarks reported. I do not want to change what the other programs get, so this program notes in `anySkipped` that `skipWith` was called, and `main` turns a 0 into 1 in that case. A nonzero result from `runBenchmarks` would pass through as it is. A benchmark that is filtered out on the command line never runs, so it cannot set the flag.

What deserves pinning down is both directions. A normal run must print two timings and exit with 0. For the failing direction, temporarily corrupting a generated row or leaving out one `setBudget` call should turn both entries into errors with the matching text and give exit code 1. Leaving out one goal should affect the goals benchmark alone, because the goals are checked on their page and not during seeding.

@@ -8,17 +8,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
+constexpr int kTransactions = 100'000;
+constexpr int kGoals = 12;
+
+// Whether a benchmark reported an error in place of a timing; main() turns it into the exit code.
+bool anySkipped = false;
+
+// Reports `problem` in place of the benchmark's timing.
+void skipWith(benchmark::State &state, const QString &problem)
+{
+    anySkipped = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
+// Why the store does not hold the whole generated ledger; empty when it does.
+QString loadProblem(const FinanceStore &store)
+{
+    const QList<FinanceStore::UnreadableRecord> &unreadable = store.unreadableRecords();
+    if (!unreadable.isEmpty()) {
+        const FinanceStore::UnreadableRecord &first = unreadable.constFirst();
+        return QStringLiteral("unreadable records: %1, the first in %2 at %3: %4")
+            .arg(unreadable.size())
+            .arg(first.list)
+            .arg(first.position)
+            .arg(first.reason);
+    }
+    if (store.activeWalletId().isEmpty())
+        return QStringLiteral("the ledger has no active wallet");
+    const qsizetype count = store.transactions().size();
+    if (count != kTransactions)
+        return QStringLiteral("the ledger holds %1 transactions instead of %2").arg(count).arg(kTransactions);
+    return {};
+}
+
 // A total, a dozen category budgets (one of them for a single month) and a dozen goals.
-LoadedBenchLedger &ledger()
+// `problem` receives why the ledger could not be set up so, or an empty text.
+LoadedBenchLedger &ledger(QString *problem = nullptr)
 {
     // Built on first call and shared by both benchmarks; the budgets and goals below are added to
     // the same store.
-    static LoadedBenchLedger loaded(100'000, true);
-    // Runs exactly once, on first call, through static initialisation.
-    static const bool seeded = [] {
+    static LoadedBenchLedger loaded(kTransactions, true);
+    // Runs exactly once, on first call, through static initialisation. Empty when all went well.
+    static const QString seedProblem = []() -> QString {
         FinanceStore &store = *loaded.store;
+        if (const QString unsound = loadProblem(store); !unsound.isEmpty())
+            return unsound;
         const QString wallet = store.activeWalletId();
         const char *const keys[] = {"total", "food", "transport", "online_shopping", "groceries", "subscriptions",
                                     "housing", "bills", "snacks", "health", "shopping", "travel", "fuel"};
@@ -43,7 +81,12 @@
         once.currency = QStringLiteral("INR");
         once.month = QStringLiteral("2024-06");
         store.setBudget(once);
-        for (int i = 0; i < 12; ++i) {
+        // One budget for each key and the one-off food budget.
+        const qsizetype expected = qsizetype(std::size(keys)) + 1;
+        const qsizetype stored = store.storedBudgets().size();
+        if (stored != expected)
+            return QStringLiteral("the ledger holds %1 budgets instead of %2").arg(stored).arg(expected);
+        for (int i = 0; i < kGoals; ++i) {
             Goal g;
             g.id = newUuid();
             g.walletId = wallet;
@@ -61,14 +104,21 @@
             g.icon = i % 10;
             store.saveGoal(g);
         }
-        return true;
+        return {};
     }();
-    (void)seeded;
+    if (problem)
+        *problem = seedProblem;
     return loaded;
 }
 
 void BM_BudgetsMonth(benchmark::State &state)
 {
+    QString problem;
+    ledger(&problem);
+    if (!problem.isEmpty()) {
+        skipWith(state, problem);
+        return;
+    }
     BudgetsMonthModel model;
     // The month is set before the store, so attaching the store builds June 2024 directly.
     model.setMonth(QDate(2024, 6, 1));
@@ -79,16 +129,29 @@
         Q_EMIT ledger().store->changed();
         benchmark::DoNotOptimize(model.cards().size());
     }
+    // What the last rebuild left: a page without these was not worth timing.
+    if (!model.hasTotal())
+        skipWith(state, QStringLiteral("the budgets page shows no total budget"));
+    else if (model.cards().isEmpty())
+        skipWith(state, QStringLiteral("the budgets page shows no category cards"));
 }
 
 void BM_GoalsPage(benchmark::State &state)
 {
+    QString problem;
+    ledger(&problem);
+    if (!problem.isEmpty()) {
+        skipWith(state, problem);
+        return;
+    }
     GoalsModel model;
     model.setStore(ledger().store.get());
     for (auto _ : state) {
         Q_EMIT ledger().store->changed();
         benchmark::DoNotOptimize(model.count());
     }
+    if (model.count() != kGoals)
+        skipWith(state, QStringLiteral("the goals page shows %1 goals instead of %2").arg(model.count()).arg(kGoals));
 }
 
 } // namespace
@@ -98,5 +161,7 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv);
+    const int result = runBenchmarks(argc, argv);
+    // runBenchmarks() gives 0 even when a benchmark reported an error.
+    return result == 0 && anySkipped ? 1 : result;
 }
